The benchmark reports one total per mode, so it does not show where the time of an incremental update goes. Creating the output, copying, reading the input back, writing the update and closing the file are all folded into a single number. Subtracting one row from another compares medians of different runs, and it never shows what closing costs.

Please also report the median time of each of these stages for every mode, after the existing table, which should keep its present form. Make it clear when a mode does not have a stage, and say that the stage medians need not add up to the total.

Today `run` reads the clock twice: once into `t0` before the output is opened, and once after `close(out)` succeeds. The difference is the only thing it returns, and `main` keeps that one `double` per mode and round in `t`. Everything between the two clock reads is therefore merged before any statistics are computed, and no later step can take it apart again.

The modes are built as increments, so it is tempting to get the stages by subtracting rows: "kcopy+map" minus "kcopy" for the reads, and "kcopy+map+update" minus "kcopy+map" for the update. That is weak for two reasons. The two medians come from different runs with their own noise, so a small stage can drown in the variation of a large copy. And every mode opens and closes the output, so no pair of rows isolates those costs.

The direct remedy is to read the clock at each boundary inside the run. I split a run into five phases that follow the order of the code: open, copy, read, update and close. The mapping and the preads share the read phase, because they are two ways of doing the same job and no mode does both.

Another way would be to add more modes, for example one that only opens and closes the file. I decide against it. Each extra mode lengthens every round by another `sync` and another run, and the result would still be a difference between separate runs. Phases measured within one run need no extra runs and describe the very run whose total is reported.

For the boundaries I want a small helper, `lap`, that reads the clock once, stores the time since the previous boundary and moves the boundary forward. Because one reading ends a phase and starts the next, there is no gap between them. The phases of a single run add up to its total, apart from floating-point rounding. The total becomes `from - t0`, where `from` is the boundary set right after the close, which is the same span as now.

Take a "kcopy+map+update" run that starts at 1000.0 ms. Suppose the open ends at 1000.1, the copy at 1012.1, the reads at 1030.1, the update at 1036.1 and the close at 1036.5. The present code returns 36.5 and nothing else. The new code also returns 36.5, and it stores 0.1, 12.0, 18.0, 6.0 and 0.4 for the five phases. It then becomes visible that the reads, not the copy, dominate that run.

Not every mode has every phase. "copy (cat)" and "kcopy" neither read back nor write an update, and "kcopy+map" and "kcopy+pread" write no update. Printing 0.00 there would look like a measurement of something very cheap. So `run` first sets each phase to -1, and a lap for reading or updating happens only inside the branch that does the work. A monotonic clock gives no negative difference, so -1 cannot be confused with a measured value, and the table shows "-" for it.

That marker survives the median without special handling. Whether a phase exists depends on the mode alone, not on the round, so the values of one mode and phase are either all -1 or all measured. Sorting a row of -1 values and taking the middle one still gives -1. A measured phase that rounds to nothing prints as 0.00, which stays distinct from the dash.

The medians of the phases need a caveat. Each is taken independently, so a row does not have to sum to the total in the first table. Take three rounds in which the copy costs 10, 12 and 30 ms and the reads cost 20, 5 and 6 ms, and ignore the other phases. The totals are 30, 17 and 36, with a median of 30. The phase medians are 12 and 6, which add up to 18. That is correct but surprising, so both the comment at the top and the line above the new table say it.

I also consider reporting the phases of the one round whose total is the median, since such a row would add up. But a single round carries its own accidents: a slow close in that round would appear as if it were typical. Independent medians keep the robustness that the first table already relies on, and the caveat is cheap to state.

For storage, `main` gets a second array, `laps`, with one run of `rounds` values for each pair of mode and phase. That matches the layout of `t`, where the rounds of a mode lie next to each other and can be sorted in place. The sort and the choice of the middle element are now needed in two places, so they move into a `median` helper. It keeps the existing index, `n / 2`, so the first table's medians are chosen as before, also for an even number of rounds.

What counts as part of a phase should be explicit. The read phase includes `munmap`, because tearing down the mapping is a cost of reading that way. The update phase includes filling the buffer and freeing it, as the total already does. I leave that work inside the timing, because moving it out would change the totals that the first table reports. The comment at the top names what each phase covers.

The error paths keep their meaning. A failing open, copy, mapping, write or close still returns -1 before its lap, and `main` still prints the error and exits with 1, so partly filled phases never reach a table. The extra cost is a handful of clock reads per run, which should be negligible beside copying a large file. I print the phases with two decimals rather than one, since opening and closing are probably well below a tenth of a millisecond on many local filesystems.

The printed totals keep their format, rows and order, and the new table follows after an empty line, so anything that reads the first table from the top still finds it. There are no exact timings to pin down, but the shape can be checked. A run with one round should show dashes for read and update in "copy (cat)" and "kcopy", a dash for update alone in "kcopy+map" and "kcopy+pread", and numbers everywhere in the two update modes. With a single round the medians are the values themselves, so each row should then add up to its total within the rounding of the printed digits.

@@ -9,6 +9,17 @@
  *   kcopy+pread and 10,000 preads of 256 bytes spread over the file
  *   ...+update and UPDATE bytes written after the copy (the new page
  *              dictionaries and cross-reference section)
+ *
+ * A second table splits the runs into their phases, again as medians:
+ *
+ *   open       creating the output
+ *   copy       either kind of copy above
+ *   read       the mapping (with its munmap) or the preads
+ *   update     filling and writing the UPDATE bytes
+ *   close      closing the output (network filesystems may flush here)
+ *
+ * Each median is taken on its own, so a row need not add up to the total in
+ * the first table. A "-" marks a phase that the mode does not have.
  *
  *   cc -O2 -o kernel_floor bench/kernel_floor.c
  *   ./kernel_floor IN.pdf OUTDIR [UPDATE_BYTES [ROUNDS]]
@@ -30,6 +41,10 @@
 static const char *const k_names[MODES] = {"copy (cat)", "kcopy", "kcopy+map", "kcopy+pread",
                                            "kcopy+map+update", "kcopy+pread+update"};
 
+/* The phases of a run, in the order in which they are timed. */
+enum { PHASE_OPEN, PHASE_COPY, PHASE_READ, PHASE_UPDATE, PHASE_CLOSE, PHASES };
+static const char *const k_phases[PHASES] = {"open", "copy", "read", "update", "close"};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,13 +56,31 @@
   return x < y ? -1 : x > y;
 }
 
-/* One timed run of `mode`; returns milliseconds, or -1 on an error. */
-static double run(int mode, int in, off_t size, const char *out_path, size_t update) {
+/* The median of the `n` values at `v`, which it sorts. */
+static double median(double *v, int n) {
+  qsort(v, (size_t)n, sizeof *v, cmp_double);
+  return v[n / 2];
+}
+
+/* Ends the phase that began at `*from`: stores its milliseconds in `*phase`
+ * and lets the next phase begin at the same instant. */
+static void lap(double *phase, double *from) {
+  double t = now_ms();
+  *phase = t - *from;
+  *from = t;
+}
+
+/* One timed run of `mode`; returns milliseconds, or -1 on an error. `phase`
+ * gets the milliseconds of each phase, or -1 where the mode has none. */
+static double run(int mode, int in, off_t size, const char *out_path, size_t update,
+                  double phase[PHASES]) {
+  for (int p = 0; p < PHASES; p++) phase[p] = -1;
   unlink(out_path);
   sync();
-  double t0 = now_ms();
+  double t0 = now_ms(), from = t0;
   int out = open(out_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) return -1;
+  lap(&phase[PHASE_OPEN], &from);
   long sum = 0;
   if (mode == COPY) {
     static char buf[1 << 17];
@@ -66,17 +99,20 @@
       left -= (size_t)n;
     }
   }
+  lap(&phase[PHASE_COPY], &from);
   if (mode == KCOPY_MAP || mode == KCOPY_MAP_UPDATE) {
     const volatile char *p = mmap(NULL, (size_t)size, PROT_READ, MAP_PRIVATE, in, 0);
     if (p == MAP_FAILED) return -1;
     for (off_t i = 0; i < size; i += 4096) sum += p[i];
     munmap((void *)p, (size_t)size);
+    lap(&phase[PHASE_READ], &from);
   }
   if (mode == KCOPY_PREAD || mode == KCOPY_PREAD_UPDATE) {
     char b[256];
     off_t step = size / 10000;
     for (long i = 0; i < 10000; i++)
       if (pread(in, b, sizeof b, i * step) > 0) sum += b[0];
+    lap(&phase[PHASE_READ], &from);
   }
   if (mode == KCOPY_MAP_UPDATE || mode == KCOPY_PREAD_UPDATE) {
     char *u = malloc(update);
@@ -84,10 +120,11 @@
     memset(u, 'x', update);
     if (write(out, u, update) != (ssize_t)update) return -1;
     free(u);
+    lap(&phase[PHASE_UPDATE], &from);
   }
   if (close(out) != 0) return -1;
-  double t = now_ms() - t0;
-  return sum == -1 ? -1 : t; /* keeps the reads */
+  lap(&phase[PHASE_CLOSE], &from);
+  return sum == -1 ? -1 : from - t0; /* keeps the reads */
 }
 
 int main(int argc, char **argv) {
@@ -107,23 +144,43 @@
   char out_path[4096];
   snprintf(out_path, sizeof out_path, "%s/kernel_floor.out", argv[2]);
   double *t = calloc((size_t)rounds * MODES, sizeof *t);
-  if (!t) return 1;
+  /* laps[(m * PHASES + p) * rounds + r]: phase p of mode m in round r */
+  double *laps = calloc((size_t)rounds * MODES * PHASES, sizeof *laps);
+  if (!t || !laps) return 1;
   for (int r = 0; r < rounds; r++)
-    for (int m = 0; m < MODES; m++)
-      if ((t[m * rounds + r] = run(m, in, st.st_size, out_path, update)) < 0) {
+    for (int m = 0; m < MODES; m++) {
+      double phase[PHASES];
+      if ((t[m * rounds + r] = run(m, in, st.st_size, out_path, update, phase)) < 0) {
         perror("run");
         return 1;
       }
+      for (int p = 0; p < PHASES; p++) laps[(m * PHASES + p) * rounds + r] = phase[p];
+    }
   unlink(out_path);
   printf("input %lld bytes; update %zu bytes; medians of %d interleaved rounds\n",
          (long long)st.st_size, update, rounds);
   double ref = 0;
   for (int m = 0; m < MODES; m++) {
-    qsort(t + m * rounds, (size_t)rounds, sizeof *t, cmp_double);
-    double med = t[m * rounds + rounds / 2];
+    double med = median(t + m * rounds, rounds);
     if (m == COPY) ref = med;
     printf("| %-20s | %7.1f ms | %5.2fx |\n", k_names[m], med, med / ref);
   }
+  printf("\nmedians of each phase in ms; a row need not add up to the total above\n");
+  printf("| %-20s |", "");
+  for (int p = 0; p < PHASES; p++) printf(" %8s |", k_phases[p]);
+  printf("\n");
+  for (int m = 0; m < MODES; m++) {
+    printf("| %-20s |", k_names[m]);
+    for (int p = 0; p < PHASES; p++) {
+      double med = median(laps + (m * PHASES + p) * rounds, rounds);
+      if (med < 0)
+        printf(" %8s |", "-");
+      else
+        printf(" %8.2f |", med);
+    }
+    printf("\n");
+  }
+  free(laps);
   free(t);
   return 0;
 }
